The object-safety test sets options through a couple of interfaces, but it always reads the supported and enabled bits back through IBarcode. It also never looks at an object before the host has set anything. A control that answered wrongly on another carried interface, started with an option enabled, or shared the enabled bits between objects would pass unnoticed.

Please cover the options for every interface the component lists. Carried interfaces should accept and report them, and the others should refuse with E_NOINTERFACE. A fresh object should report nothing enabled, and setting one object should leave another alone.

The safety test creates one ObjectSafety and runs a table of calls on it. After each call it reads the state back with GetInterfaceSafetyOptions(kIBarcodeId, ...), and expects supported to be 3 and enabled to match s.enabledAfter. The comment above the object concludes that one state serves all interfaces. The evidence it gives is that a value set through another interface shows up on IBarcode. That is only one direction of the claim, because the loop never reads through any interface but IBarcode.

Two more things slip past. The object goes straight from its declaration into the loop, so its starting value is never read. There is also only one object in the test, so enabled bits kept in a static variable would give the same results as bits kept in the object. The component's header says that the control supports both options on every interface it carries, that an interface it lacks is E_NOINTERFACE, and that one ObjectSafety belongs to one control object. The enabled bits there start at 0. So these expectations are already the documented contract, and the program should meet them as it stands.

The list of interfaces is already available. The query test iterates over ComponentInterfaces() and compares QueryInterface with the carried flag of each row, and the safety options should follow the same flag. I therefore take the expectation from that list instead of writing more identifiers by hand. Hand-written steps would cover a few more interfaces but would not follow the list when a row changes its flag. The sequence table would also become harder to read, since each step depends on the state left by the one before.

The read-back belongs in a small helper, ExpectSafetyOnEveryInterface, which takes the object and the enabled bits it should report. It reads through each listed interface, expects S_OK or E_NOINTERFACE according to carried, and checks the two outputs only when the interface is carried. What a refused call leaves in the outputs is not something I want to pin down, because the header does not promise it. Both outputs start at 9, a value that is never correct, so a call that returns S_OK without writing them fails even when the expected enabled value is 0.

Take the situation the comment describes, where 2 is set through another interface. Today the loop reads IBarcode, gets 2 and passes, even if some other carried interface still reported 1. With the helper called after each step, that other interface is read too, and the 1 is compared with 2 and fails under the interface's name. The direct IBarcode read stays in the loop, so what it checks does not depend on the list containing that row.

For the starting value, calling the helper with 0 right after the declaration is enough. For setting, I want a separate test that gives each listed interface a fresh object and calls SetInterfaceSafetyOptions with mask 3 and value 1. If the interface is carried, the call returns S_OK and every carried interface then reports 1. If it is not, the call returns E_NOINTERFACE and the object still reports 0. Using a fresh object each time matters, because a refused call on a reused object could not be told apart from one that wrote the same 1 again.

The same test holds a second object that is never set, and reads it after all the others have been used. If the bits were shared, it would report 1 instead of 0. It can be const, because the getter is a const member function.

The nested loops read every interface for every interface, which is cheap for a list this short. SCOPED_TRACE names the interface at both levels, so a failure says which one was used for setting and which one for reading. The introductory comment speaks of the safety test as if there were one, so it has to mention the second. Only test code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the control's property-browsing tables, its object-safety options, its interface query
  * table, and the registry entries built for a module path. Property browsing maps a DISPID to a
  * numbered category, a category number to its display name, and some DISPIDs to a stock property
- * page. The safety test runs a sequence of calls on a single ObjectSafety object, so each step's
- * expected enabled bits depend on the steps before it. Registration is checked by looking up
- * expected key and value-name pairs in the list RegistrationEntries returns.
+ * page. One safety test runs a sequence of calls on a single ObjectSafety object, so each step's
+ * expected enabled bits depend on the steps before it; another gives each listed interface a
+ * fresh object. Registration is checked by looking up expected key and value-name pairs in the
+ * list RegistrationEntries returns.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
   }
   // PropertyPages lists exactly those two pages, colour first.
   EXPECT_EQ(PropertyPages(), (std::vector<Guid>{kStockColorPage, kStockFontPage}));
+}
+
+// Reads the options through every listed interface: a carried one reports both options as
+// supported and `enabled` as the enabled bits, any other fails with E_NOINTERFACE.
+void ExpectSafetyOnEveryInterface(const ObjectSafety& safety, std::uint32_t enabled) {
+  for (const auto& i : ComponentInterfaces()) {
+    SCOPED_TRACE(i.name);
+    // 9 is never a right answer, so an output left unwritten shows.
+    std::uint32_t supported = 9;
+    std::uint32_t reported = 9;
+    EXPECT_EQ(safety.GetInterfaceSafetyOptions(i.iid, &supported, &reported), i.carried ? S_OK : E_NOINTERFACE);
+    if (i.carried) {
+      EXPECT_EQ(supported, 3U);
+      EXPECT_EQ(reported, enabled);
+    }
+  }
 }
 
 TEST(ComponentInterfaces, SafetyOptions) {
@@ -113,6 +130,8 @@
   // turns 3 into 1. The next step sets 2 through another interface, and IBarcode then reports 2,
   // so one state serves all interfaces.
   ObjectSafety safety;
+  // Nothing is enabled until the host sets it.
+  ExpectSafetyOnEveryInterface(safety, 0);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(safety.SetInterfaceSafetyOptions(*s.iid, s.mask, s.set), s.expected);
@@ -121,12 +140,27 @@
     ASSERT_EQ(safety.GetInterfaceSafetyOptions(kIBarcodeId, &supported, &enabled), S_OK);
     EXPECT_EQ(supported, 3U);
     EXPECT_EQ(enabled, s.enabledAfter);
+    ExpectSafetyOnEveryInterface(safety, s.enabledAfter);
   }
   std::uint32_t supported = 9;
   std::uint32_t enabled = 9;
   EXPECT_EQ(safety.GetInterfaceSafetyOptions(unknown, &supported, &enabled), E_NOINTERFACE);
   // A null supported pointer returns E_POINTER.
   EXPECT_EQ(safety.GetInterfaceSafetyOptions(kIBarcodeId, nullptr, &enabled), E_POINTER);
+}
+
+// Sets the caller bit through each listed interface, on a fresh object each time, so that a
+// refused call can be seen to leave nothing enabled.
+TEST(ComponentInterfaces, SafetyOptionsThroughEachInterface) {
+  const ObjectSafety untouched{};
+  for (const auto& i : ComponentInterfaces()) {
+    SCOPED_TRACE(i.name);
+    ObjectSafety safety;
+    EXPECT_EQ(safety.SetInterfaceSafetyOptions(i.iid, 3, 1), i.carried ? S_OK : E_NOINTERFACE);
+    ExpectSafetyOnEveryInterface(safety, i.carried ? 1U : 0U);
+  }
+  // The enabled bits belong to one object: setting the others has not reached this one.
+  ExpectSafetyOnEveryInterface(untouched, 0);
 }
 
 TEST(ComponentInterfaces, QueryAnswersWhatTheLayerCarries) {
